The executor tests claim to show exactly what ran, but they leave gaps. After the refusals only sudo's recorded calls are checked, so a package manager started directly would go unnoticed. Failed runs don't check which programs were called or how often, and the comment there says the exit code separates failures that can in fact share the value 1. No test shows that the audit line is written before sudo starts, or that one executor keeps successive commands apart. Please cover these cases, including failure output on standard error, without weakening existing checks.

These tests guard the gate through which package-manager commands run as root, so their value depends on how precisely they say what was started. The stub programs record every call with its arguments, yet the tests use that record unevenly. I want the evidence to be as strong for refusals, failures and repeated use as the stubs allow, and nothing in the product has to change for that.

The refusal test comes first. It creates stubs for apt-get, dnf, docker and yum, runs all its cases against that one set, and then checks that sudo has no recorded calls. The message on that check says "nothing ran", but the check proves less than that. If the executor started a refused command directly instead of through sudo, sudo's record would still be empty and this check would still pass.

The four stubs already record their own calls, so the fix is to look at them. I put the four names in a local array, use it to create the stubs, and go through it again after the loop. I compare the recorded calls with an empty Calls value instead of testing empty(), because a mismatch then prints the recorded arguments, and those usually identify the refusal that ran something. The existing sudo check stays, and the comment that speaks of a single check after the loop has to be reworded.

The failure test has a comment that is too generous. It says the exit code tells three kinds of failure apart: the child's own code, -1 for a signal, and 1 when nothing could be started. A child can exit with 1 by itself, though, so the first and third kinds can share a value. The present table hides this, because its only non-zero exit is 100.

Two example rows make the point. With the body "exit 1" and sudo present, I expect ExitCode 1, empty Stdout and the error "exit status 1". In the existing row without sudo, ExitCode is also 1 and Stdout is also empty, but the error is that the executable file was not found in $PATH. The present table has only the second of these rows; with both in it, the comment can say truthfully that the error text and the recorded calls separate them.

A second new row covers a child that explains its failure on standard error. The body prints "out", then prints "E: locked" to standard error, and exits with 3. Both streams go into one capture in the order written, so Stdout should be "out\nE: locked\n", the code 3 and the error "exit status 3". Package managers commonly report the reason for a failure on that stream, so losing it in a failed run would hurt most. The present rows write only to standard output, and so I also pin Stderr as empty for every row.

The same test should also say what ran. At present the end of its loop checks the output, the error message and the returned error, but not the calls. I expect exactly one apt-get call with the single argument "update" when sudo is there, and no apt-get call when it is not. Comparing the whole list also catches a silent retry, which would otherwise give the same final result as a single attempt.

For sudo itself I check the recorded call only in rows where the stub exists. That call must hold the full path of apt-get followed by "update". In the row without sudo there is no stub to ask, and the empty apt-get record already shows that the executor did not fall back to running the tool without sudo. I prefer that to relying on what calls() returns for a name that was never added.

The order of the audit line needs a different tool. KeptOutput returns only the accumulated text, so a line written after the child had finished would look the same as one written before. The order matters because the line announces a command about to run as root, and standardOutput() is flushed after each write for exactly that reason. I therefore add a small OutputSink for this file that keeps the text and notes, at each write, how many sudo calls the stubs have recorded.

For "apt-get update", the sink should hold the audit line with a count of 0, while the stubs show one sudo call once ExecuteCommand returns. If the line came after the run, the text would be identical but the count would be 1. Keeping only the count from the last write is enough, because recorded calls only accumulate: a 0 at the last write means a 0 at every earlier one. The text comparison also ensures that a write took place, so the initial 0 can't pass by itself.

I considered having a stub script read what had been printed so far, but the terminal is an object in the test process and the stub is a separate process, so that would need a file between them. Timestamps would be worse, since they depend on clock resolution. Observing the record from inside write() is deterministic and needs no change to the shared test support.

I run the order check for one command each of apt-get, dnf and docker: "update", "makecache" and "manifest inspect" with an image name. These are forms the rules accept. The tool stubs are scripts that use only echo, so they don't need another program on a PATH that holds nothing but stubs. A small helper builds the expected audit line from the program path and the arguments, joined by single spaces.

The last gap is reuse. The execute helper builds a fresh KeptOutput and a fresh SecureCommandExecutor for each call, which is good for isolation but means it can't show state leaking from one command to the next. The new test keeps one executor and one terminal and issues a failing apt-get update, a refused dnf refresh, and a successful dnf makecache. Taking the terminal's text after each command shows one line, then nothing, then one line.

The values there should be distinct enough to reveal a leftover. The first outcome has ExitCode 100 and Stdout "E: broken\n"; the refusal must then have ExitCode 0 and empty Stdout, and the last one ExitCode 0, Stdout "cached\n" and an empty ErrorMessage. Sudo's record must hold exactly the two commands that ran, in order. The executor holds only a pointer to its terminal, so I expect this to pass as it stands, and the test would protect that if it ever gained state.

@@ -2,7 +2,9 @@
 // printed, or that nothing ran and nothing was printed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "installer/executor.hpp"
@@ -30,6 +32,32 @@
   // The outcome is complete before the text is taken, so the audit line of this run is included.
   return {std::move(outcome), terminal.take()};
 }
+
+// The line one run leaves on the terminal: the full path of the program, then its arguments, joined
+// with single spaces.
+std::string auditLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = "[AUDIT] Executing command: sudo " + program;
+  for (const std::string& arg : args) line += " " + arg;
+  return line + "\n";
+}
+
+// A terminal that also notes how many sudo calls the stubs had recorded at the last write. The kept
+// text alone can't show whether a line came before or after the run it announces.
+class SudoCallsAtWrite final : public OutputSink {
+ public:
+  explicit SudoCallsAtWrite(const ostvane::testing::StubPrograms& tools) : tools_(&tools) {}
+  void write(std::string_view text) override {
+    text_ += text;
+    sudoCalls_ = tools_->calls("sudo").size();
+  }
+  const std::string& text() const { return text_; }
+  std::size_t sudoCalls() const { return sudoCalls_; }
+
+ private:
+  const ostvane::testing::StubPrograms* tools_;
+  std::string text_;
+  std::size_t sudoCalls_ = 0;
+};
 
 TEST(ExecutorRun, RefusalsRunAndPrintNothing) {
   struct Case {
@@ -51,12 +79,13 @@
       {"dnf", {"install", "--assumeno", "--downloadonly", "http://127.0.0.1:1/evil.rpm"},
        "invalid package name: http://127.0.0.1:1/evil.rpm"},
   };
-  // One set of stubs serves all cases, so the single check after the loop covers every one of
-  // them. All four tools exist and would succeed, which rules out a missing program as the reason
-  // for a refusal.
-  ostvane::testing::StubPrograms tools{ostvane::testing::StubPrograms::Path::only};
-  ostvane::testing::addPassingSudo(tools);
-  for (const char* tool : {"apt-get", "dnf", "docker", "yum"}) tools.add(tool, "echo ran");
+  // One set of stubs serves all cases, so the checks after the loop cover every one of them. All
+  // four tools exist and would succeed, which rules out a missing program as the reason for a
+  // refusal.
+  const char* const programs[] = {"apt-get", "dnf", "docker", "yum"};
+  ostvane::testing::StubPrograms tools{ostvane::testing::StubPrograms::Path::only};
+  ostvane::testing::addPassingSudo(tools);
+  for (const char* program : programs) tools.add(program, "echo ran");
   for (const auto& c : cases) {
     Executed run = execute(c.base, c.args);
     const InstallResult& result = run.outcome.result;
@@ -73,6 +102,10 @@
     ASSERT_NE(run.outcome.error().cause(), nullptr);
     EXPECT_EQ(run.outcome.error().cause()->message(), c.refusal);
     EXPECT_EQ(run.printed, "") << c.refusal;
+  }
+  // A tool started without sudo leaves no trace in sudo's calls, so each tool is asked as well.
+  for (const char* program : programs) {
+    EXPECT_EQ(tools.calls(program), Calls{}) << program << " ran";
   }
   EXPECT_TRUE(tools.calls("sudo").empty()) << "nothing ran";
 }
@@ -121,6 +154,67 @@
   EXPECT_EQ(run.outcome.result.ErrorMessage, "");
 }
 
+TEST(ExecutorRun, AuditLineIsWrittenBeforeSudoStarts) {
+  struct Case {
+    const char* base;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"apt-get", {"update"}},
+      {"dnf", {"makecache"}},
+      {"docker", {"manifest", "inspect", "some/image:1.0"}},
+  };
+  for (const auto& c : cases) {
+    ostvane::testing::StubPrograms tools{ostvane::testing::StubPrograms::Path::only};
+    ostvane::testing::addPassingSudo(tools);
+    tools.addScript(c.base, "echo done");
+    SudoCallsAtWrite terminal{tools};
+    const Outcome outcome = SecureCommandExecutor{terminal}.ExecuteCommand(c.base, c.args);
+    EXPECT_FALSE(outcome.failed()) << c.base;
+    EXPECT_EQ(outcome.result.Stdout, "done\n") << c.base;
+    const std::string program = tools.programPath(c.base);
+    EXPECT_EQ(terminal.text(), auditLine(program, c.args)) << c.base;
+    // Calls only add up, so none at the last write means none at any earlier write either.
+    EXPECT_EQ(terminal.sudoCalls(), 0u) << c.base;
+    std::vector<std::string> underSudo{program};
+    underSudo.insert(underSudo.end(), c.args.begin(), c.args.end());
+    EXPECT_EQ(tools.calls("sudo"), Calls{underSudo}) << c.base;
+  }
+}
+
+TEST(ExecutorRun, OneExecutorKeepsItsCommandsApart) {
+  ostvane::testing::StubPrograms tools{ostvane::testing::StubPrograms::Path::only};
+  ostvane::testing::addPassingSudo(tools);
+  tools.addScript("apt-get", "echo 'E: broken'; exit 100");
+  tools.addScript("dnf", "echo cached");
+  const std::string aptGet = tools.programPath("apt-get");
+  const std::string dnf = tools.programPath("dnf");
+  ostvane::testing::KeptOutput terminal;
+  const SecureCommandExecutor executor{terminal};
+
+  const Outcome broken = executor.ExecuteCommand("apt-get", {"update"});
+  EXPECT_TRUE(broken.failed());
+  EXPECT_EQ(broken.result.ExitCode, 100);
+  EXPECT_EQ(broken.result.Stdout, "E: broken\n");
+  EXPECT_EQ(terminal.take(), auditLine(aptGet, {"update"}));
+
+  // The refusal carries nothing over from the failed run before it.
+  const Outcome refused = executor.ExecuteCommand("dnf", {"refresh"});
+  EXPECT_TRUE(refused.failed());
+  EXPECT_EQ(refused.result.ExitCode, 0);
+  EXPECT_EQ(refused.result.Stdout, "");
+  EXPECT_EQ(terminal.take(), "");
+
+  const Outcome passed = executor.ExecuteCommand("dnf", {"makecache"});
+  EXPECT_FALSE(passed.failed());
+  EXPECT_EQ(passed.result.ExitCode, 0);
+  EXPECT_EQ(passed.result.Stdout, "cached\n");
+  EXPECT_EQ(passed.result.ErrorMessage, "");
+  EXPECT_EQ(terminal.take(), auditLine(dnf, {"makecache"}));
+
+  EXPECT_EQ(tools.calls("sudo"), (Calls{{aptGet, "update"}, {dnf, "makecache"}}));
+}
+
 TEST(ExecutorRun, FailedRuns) {
   struct Case {
     const char* name;
@@ -130,11 +224,14 @@
     const char* error;
     const char* output;
   };
-  // The exit code tells three kinds of failure apart: the child's own code, here 100; -1 for a
-  // child ended by a signal, which has no code; and 1 when nothing could be started. Output
-  // written before the end is kept, as "partial" shows.
+  // The exit code is the child's own; -1 for a child ended by a signal, which has no code; and 1
+  // when nothing could be started. A child can exit with 1 as well, so only the error text and the
+  // recorded calls tell those two apart. Output written before the end is kept, from both streams.
   const Case cases[] = {
       {"non-zero exit", "echo 'E: broken'; exit 100", true, 100, "exit status 100", "E: broken\n"},
+      {"exit code 1 of its own", "exit 1", true, 1, "exit status 1", ""},
+      {"reason on standard error", "echo out; echo 'E: locked' >&2; exit 3", true, 3, "exit status 3",
+       "out\nE: locked\n"},
       {"ended by a signal", "echo partial; kill -9 $$", true, -1, "signal: killed", "partial\n"},
       {"sudo cannot be found", "echo never", false, 1, "exec: \"sudo\": executable file not found in $PATH", ""},
   };
@@ -156,6 +253,13 @@
     EXPECT_EQ(result.ErrorMessage, std::string("Command execution failed: ") + c.error) << c.name;
     ASSERT_TRUE(run.outcome.failed()) << c.name;
     EXPECT_EQ(run.outcome.error().message(), c.error) << c.name;  // returned as it is, not wrapped
+    EXPECT_EQ(result.Stderr, "") << c.name;
+    // One attempt and no retry; without sudo the tool is not started directly instead.
+    const Calls ran = c.withSudo ? Calls{{"update"}} : Calls{};
+    EXPECT_EQ(tools.calls("apt-get"), ran) << c.name;
+    if (c.withSudo) {
+      EXPECT_EQ(tools.calls("sudo"), (Calls{{tools.programPath("apt-get"), "update"}})) << c.name;
+    }
   }
 }
 
